When a check fails partway through the generator and hybrid hand-off test, the generator process keeps running after the test has ended. It should be stopped and waited for however the test ends, so a failure leaves no process using the test's folder or service.

The test keeps the generator in a plain `plat::Filho` and stops it by hand near the end, with `::kill(gerador.pid(), SIGTERM)` followed by `esperar()`. Those two statements run only if control reaches them. `ASSERT_TRUE(fim)` stands just above, and a failed ASSERT returns from the test function at once. Dropping a `Filho` neither stops its child nor waits for it, so on that path the generator outlives the test until it finishes by itself or reaches the time limit on its command line. Meanwhile the folder behind `pasta.p` is cleaned up and the service in `srv` is shut down under a process that still uses both.

Repeating the kill before each ASSERT would be easy to forget the next time someone adds a check. Turning the ASSERTs into EXPECTs would let the test go on to use results that it does not have. Making `Filho` itself kill on destruction would change the program's own process class, whose contract says that it does not. I therefore tie the stop to scope inside the test, with a small owner, `RunDeFundo`, whose destructor calls `encerrar()`. The generator's command already uses `srv` and `pasta`, so both are declared before it and destroyed after it. The process is therefore gone before its folder and service are.

The normal path still needs an explicit stop, because the logs are read straight afterwards and must be complete by then. `encerrar()` can thus run twice, once by hand and once from the destructor, while a child may be waited for only once. Holding the `Filho` in an optional that is reset after the wait turns the second call into a no-op and prevents a signal to a pid that has already been reaped. A generator that has exited by itself is still unreaped at that point, so signalling it is harmless, as it is today.

Take a run where `hibrido.esperar()` returns an error. Today `ASSERT_TRUE(fim)` leaves the function, no SIGTERM is sent and the generator keeps running. With the owner, the same return destroys `gerador`, which sends SIGTERM and waits. When `fim->valor` is 0, the generator gets one SIGTERM and one wait before the logs are read, exactly as now. The existing assertions stay as they are. The failure path would need a deliberately failing test to exercise, so I leave it without a case of its own.

@@ -203,6 +203,20 @@
     return std::move(*f);
 }
 
+// A run that must not outlive its test. Dropping a Filho neither stops nor waits for its child,
+// and a failed ASSERT leaves the test before any stop written further down.
+struct RunDeFundo {
+    std::optional<plat::Filho> filho;
+    ~RunDeFundo() { encerrar(); }
+    // Stops the run and waits for its end; does nothing when that was done already.
+    void encerrar() {
+        if (!filho) return;
+        ::kill(filho->pid(), SIGTERM);
+        (void)filho->esperar();
+        filho.reset();
+    }
+};
+
 // A missing file reads as empty text, so logs can be added to a failure message without checking
 // for them first.
 std::string ler(const fs::path& p) { return lib::read_file(p).value_or(""); }
@@ -223,8 +237,8 @@
 
     // One kill ends the match; the room's rules ride in the page address.
     const std::string sala = R"({"title":"Sala & amigos #1","lock":{"t":false},"fun":"moon","ban":["mg"]})";
-    plat::Filho gerador = iniciar(linha_no_servico(srv, pasta.p, {"--gera-partida", servidor, "entrega.json"},
-                                                   {{"KV_KILLS", "1"}, {"KV_SALA", sala}}, pasta.p / "gera.txt"));
+    RunDeFundo gerador{iniciar(linha_no_servico(srv, pasta.p, {"--gera-partida", servidor, "entrega.json"},
+                                                {{"KV_KILLS", "1"}, {"KV_SALA", sala}}, pasta.p / "gera.txt"))};
     // The generator keeps running after the hand-off because it also plays B, so the test waits
     // for the file to appear, not for the process to end.
     const auto limite = std::chrono::steady_clock::now() + 60s;
@@ -250,9 +264,8 @@
     ASSERT_TRUE(fim);
     EXPECT_FALSE(fim->por_sinal);
     EXPECT_EQ(fim->valor, 0);
-    // B is no longer needed once the seat was played.
-    ::kill(gerador.pid(), SIGTERM);
-    (void)gerador.esperar();
+    // B is no longer needed once the seat was played; it ends here because its log is read next.
+    gerador.encerrar();
 
     // Both processes have ended by now, so the logs are complete.
     const std::string h = ler(pasta.p / "hib.txt");
